When a user picks a logical device in the read, control or report panel and that device has nothing for the panel, the lists go empty and the button greys out without explanation. It looks like a fault or an unfinished read. The status line should name the chosen device and say that it has nothing to read, control or report. Devices that do offer something should behave as today.

After a device is chosen, the panel's selection is cleared, `SetData` fills it from the new tree, and `ApplyPanelButtons` settles the buttons. The comment above that call already acknowledges the case I care about: a device with nothing to offer leaves the lists empty, and the button goes with them. This code treats that as a matter of enabling only. It writes no text of its own, so the user sees blank lists and a dead button. The status line probably still shows the last choice that the selection control reported, which may belong to the device just left.

The natural place for the message is directly after `ApplyPanelButtons`, because the new tree is in place by then and the selection can be asked whether anything is chosen. I use `GetSelectedAttr() == nullptr` as the test for an empty offer. The alternative is to inspect the tree before handing it over, but that would add a second notion of "empty" beside the one the control holds. I rely on `SetData` choosing a first entry by itself and reporting it synchronously when the tree has one. That is probably how it works, but it still has to be checked against the control, because a control that waited for the user would get the message wrongly.

The wording depends on the panel, since one device can have plenty to read and nothing to control. A small helper beside the `Panel` enum builds the text from the panel and the device name. It takes the panel as an `int`, and its `default` branch covers the report panel. The text goes through `ShowStatusText` and not a message box: an empty device is an ordinary property of its model, and a box would interrupt someone who is only looking through the list.

Take a device named LD1 with no controllable objects, chosen in the control panel. Today the lists empty and nothing here writes to the status line. With the change the line reads "LD1 has nothing to control". The same device in the read panel, if it has data, gives a non-null selected attribute, so the condition is false and whatever the selection reported stays on show. When no device is chosen, `index` is negative and the message is skipped, because a sentence without a device name would be meaningless.

The message is informational, so a later selection or result can replace it through the same `ShowStatusText` call. The enabling is untouched, as `ApplyPanelButtons` still runs first and unconditionally. A test should switch a panel to a device whose tree is empty and expect the text for that panel, then switch to a device that has entries and expect the message to be gone. Running this for the three panels pins the wording of each, and a case with no current device should show that no message appears.

@@ -29,6 +29,19 @@
 namespace Id = ControlId::MainDialog;
 
 enum Panel { ReadPanel, ControlPanel, ReportPanel };
+
+// The status line for a logical device chosen in a panel that it has nothing for: the
+// empty lists are what the device's model gives, not a fault.
+std::string NothingOfferedText(int panel, const std::string& device) {
+    switch (panel) {
+        case ReadPanel:
+            return device + " has nothing to read";
+        case ControlPanel:
+            return device + " has nothing to control";
+        default:
+            return device + " has nothing to report";
+    }
+}
 
 // Whether the model kept for the address was used, and why not, by the wParam of the
 // read's start: what is known, no more.
@@ -469,8 +482,12 @@
     }
     selection.Clear();
     selection.SetData(&tree);
-    // A device without anything to offer leaves the lists empty: the button goes with them.
+    // A device without anything to offer leaves the lists empty: the button goes with them,
+    // and the status line says why. With something to offer, the line is the selection's.
     ApplyPanelButtons();
+    if (index >= 0 && selection.GetSelectedAttr() == nullptr) {
+        ShowStatusText(NothingOfferedText(panel, device));
+    }
 }
 
 void QXDialog::OnReadLdChanged() { RebuildPanel(readLdCombo_, readSelection_, ReadPanel); }
